FixPeLayout can grow the header area by something other than whole FileAlignment blocks when the image's SizeOfHeaders is not a multiple of FileAlignment. File data behind the headers then loses its alignment. Growth should always be whole blocks, and results for aligned images should stay the same.

FixPeLayout computes movedEnd, the end of the section table once the NT headers sit at 0x100. If movedEnd exceeds the old SizeOfHeaders, it rounds movedEnd up to FileAlignment, takes the result as the new SizeOfHeaders, and gets growth by subtracting the old value. The comment above promises growth by whole FileAlignment blocks, but that holds only if the old SizeOfHeaders is itself a multiple of FileAlignment. I see nothing here that ensures this, and the header reader probably accepts such a value, since a linker could record the exact end of the section table.

Take ntOffset 0x80, headersEnd 0x1F8, SizeOfHeaders 0x1F8 and FileAlignment 0x200. movedEnd is 0x278, which rounds to 0x400, so growth is 0x208. Raw file offsets behind the headers are presumably shifted by growth, so section data at 0x200 would land at 0x408, which is misaligned. If I round the shortfall instead, 0x278 minus 0x1F8 is 0x80, growth becomes 0x200, SizeOfHeaders becomes 0x3F8, and the same data lands at 0x400. With an aligned SizeOfHeaders of 0x200, both calculations give a growth of 0x200 and a SizeOfHeaders of 0x400.

I considered also rounding SizeOfHeaders up to a multiple of FileAlignment, but then the field and the shift of the file data would need separate amounts. Refusing such images would reject input that can be moved correctly. Keeping the old remainder in SizeOfHeaders is simpler: the header area and the data behind it move by one amount, and the field is no less aligned than it was.

For an unaligned input, the new SizeOfHeaders can be larger than before, so the overlap check against the first section can now refuse an image that used to pass. With SizeOfHeaders 0x200, FileAlignment 0x1000, movedEnd 0x278 and a first section at 0x1000, the new size is 0x1200 instead of 0x1000. That refusal is right, because whole-block growth really does not fit there. The sum can stay in 64 bits, as sizeOfHeaders already is, though even the largest FileAlignment, 0x80000000, would not wrap it in 32 bits, because the area grows only when the old SizeOfHeaders is below movedEnd. A test should use the 0x1F8 image and pin SizeOfHeaders at 0x3F8 and the section's raw pointer at 0x400, next to an aligned image whose result stays as it is.

@@ -68,6 +68,15 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Bytes the header area must grow by to reach movedEnd: 0 when it already does, otherwise whole
+// FileAlignment blocks, so that the file data behind it keeps its alignment.
+uint32_t HeaderGrowth(const PeHeaders& headers, uint64_t movedEnd) {
+  if (movedEnd <= headers.sizeOfHeaders) return 0;
+  // Rounds the shortfall, not movedEnd, because SizeOfHeaders may itself be unaligned. For example,
+  // SizeOfHeaders 0x1F8 and movedEnd 0x278 are 0x80 apart, which gives 0x200, not 0x208.
+  return static_cast<uint32_t>(RoundUp(movedEnd - headers.sizeOfHeaders, headers.fileAlignment));
+}
+
 std::string Hex(uint32_t value) {
   // 16 bytes hold "0x", up to eight hex digits and the terminator.
   char text[16];
@@ -278,11 +287,12 @@
   // whole FileAlignment blocks when they no longer fit in SizeOfHeaders.
   uint32_t headersLength = old.headersEnd - old.ntOffset;
   // For example, ntOffset 0x80, headersEnd 0x1F8 and SizeOfHeaders 0x200 give a length of 0x178
-  // and a movedEnd of 0x278, which rounds to 0x400 with FileAlignment 0x200, a growth of 0x200.
+  // and a movedEnd of 0x278, which is 0x78 too far; with FileAlignment 0x200 that is a growth of
+  // 0x200 and a new SizeOfHeaders of 0x400.
   uint64_t movedEnd = uint64_t{kNtHeadersOffset} + headersLength;
-  uint64_t sizeOfHeaders = old.sizeOfHeaders;
-  if (movedEnd > sizeOfHeaders) sizeOfHeaders = RoundUp(movedEnd, old.fileAlignment);
-  uint32_t growth = static_cast<uint32_t>(sizeOfHeaders - old.sizeOfHeaders);
+  uint32_t growth = HeaderGrowth(old, movedEnd);
+  // Summed in 64 bits so a huge FileAlignment cannot wrap past the overlap check.
+  uint64_t sizeOfHeaders = uint64_t{old.sizeOfHeaders} + growth;
   // A grown header area must still end at or below the first section's VirtualAddress; without
   // growth the area keeps its size.
   if (growth != 0 && sizeOfHeaders > LowestSectionAddress(image, old)) {
